A finished DOCX package is renamed onto the target while its bytes may still be only in the system's write cache. If the machine loses power or the disk fails soon afterwards, an existing document can be replaced by an empty or truncated one although the write was reported as successful. The archive's contents should be on the disk before the target is touched, and a disk error at that point should count as a failed write that leaves the old file alone. Cancelling during that wait should still work, and file systems that cannot flush must keep working.

WriteZipArchiveIntoPlace builds the package in tempPath, beside the target, and lets MoveFileOntoTarget put it in place once zip_close has succeeded. The header promises that on results 1 and 2 nothing is left behind and an existing target is untouched. That holds while the process and the machine keep running. It does not hold for what happens to the data after zip_close returns.

The cause is that a successful zip_close means only that the system accepted the bytes. They can sit in the page cache for some seconds before they reach the disk. The rename is a metadata operation, and on some file systems it can become durable before the data of the file it names. Nothing between zip_close and MoveFileOntoTarget asks for the data to be written first.

Take an existing report.docx of 40 KB and a new package of 60 KB. Today zip_close returns 0, the rename succeeds, and the function returns 0. If power fails a second later, the directory may already name the new file while its blocks were never written, so report.docx comes back with 0 bytes or with part of its contents. The old 40 KB are gone as well. With a flush before the rename, the name can only change to a file whose 60 KB are stored, so after a crash the user finds either the old document or the complete new one.

The second case is an error that only appears when the cache is written out, for example EIO from a failing disk, or a quota on a network file system. Today such an error arrives after the function has returned 0, and WriteDocxDocument passes that on as true. With the flush, fsync reports EIO, the temporary file is unlinked, the result is 2, and the target still holds its old contents.

The flush has to open tempPath afresh. The descriptor from CreateTemporaryFileIn is of no use here, because zip_close writes into a file of its own and renames that onto tempPath, so the earlier descriptor would refer to a file that has been replaced. Opening the path after zip_close reaches the right file, and fsync works on the file rather than on one descriptor, so it covers what libzip wrote through its own stream. A read-only descriptor is enough for this.

I consider flushing inside MoveFileOntoTarget, since it performs the rename. That function is shared with the image saves, and a flush there would change the cost of every one of them. A document export is a single larger file that often replaces the user's own work, so the wait is justified here, and the decision stays with the code that promises an untouched target. Calling sync for the whole system would be simpler, but it would wait for unrelated writes and would not reliably tell me about an error in this file.

Not every file system implements fsync. Some network and user-space ones answer EINVAL, ENOSYS or ENOTSUP. On such a volume an export returns 0 today, and it must keep doing so, because the answer says that the operation does not exist, not that data was lost. I therefore treat those three codes as success and any other error as a failure. EINTR is neither, so both the open and the fsync are repeated when a signal interrupts them.

The rename itself is also only in memory until the folder is written. After a successful move I flush the folder too, so that a result of 0 normally means the new name is durable. A failure there must not change the result: the target has already been replaced, and returning 2 would contradict the promise that a failed write leaves it untouched. A folder that may be written but not read cannot be opened for this at all, which is one more reason to make this step best effort.

The folder is now needed twice, for the temporary file and for this last flush. Today the empty result of GetPathFolder is turned into "." only inside the call to CreateTemporaryFileIn. For the target report.docx the folder is empty, and opening an empty path would fail, so the second flush would silently do nothing. I replace the empty text by "." once, at the start, and use the same value in both places.

Cancellation needs a second look as well. The existing check after zip_close stays, so a cancelled export does not wait for the disk at all. The flush can take noticeable time on a slow drive, however, and fsync cannot be stopped through the handler. I ask the handler again when the flush returns, before the rename. A stop requested meanwhile then gives 1 and the target stays as it was. If the flush failed and the user also cancelled, the result is 1, which matches how a failed zip_close is classified. The progress fraction will probably already stand at its end during the wait, and I leave that alone.

The comment above zip_close says that it reports a full disk or a short write. That is true of errors met while writing but not of those met later, so the comment should state the limit. Otherwise the flush below it looks redundant to the next reader.

A power failure is hard to reproduce in a unit test, but the surroundings can be pinned down. A write to a bare file name and one to a full path should both return 0, give a readable archive and leave no temporary file. A handler that starts to report cancellation only after the archive is closed should give 1 with the old target byte for byte intact. With an interposed fsync, EIO should give 2 and an unchanged target, EINVAL should give 0, and a failure on the folder alone should still give 0.

@@ -1,8 +1,10 @@
 #include "conversion/docx/DocxZipArchive.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <string>
 
 #include "base/files/LPath.h"
@@ -67,6 +69,29 @@
   return zip.zip_set_file_compression(archive, zip_uint64_t(index), method, 0) == 0;
 }
 
+// Whether an fsync error only says that the file system has no such operation (some network and
+// user-space ones): there is nothing to wait for then, and nothing was lost.
+bool IsFlushUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the file or folder at path is on the disk as it now stands. False when it cannot
+// be opened or the disk reports an error; true where the file system cannot flush.
+bool FlushToDisk(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const bool flushed = result == 0 || IsFlushUnsupported(errno);
+  close(fd);
+  return flushed;
+}
+
 }  // namespace
 
 int WriteZipArchiveIntoPlace(const std::vector<LDocxPart>& parts, const char* targetPath,
@@ -75,9 +100,10 @@
   const LibZip* bound = GetLibZip();
   if (!bound) return 2;
   const LibZip& zip = *bound;
-  const std::string folder = GetPathFolder(targetPath);
+  std::string folder = GetPathFolder(targetPath);
+  if (folder.empty()) folder = ".";
   std::string tempPath;
-  const int fd = CreateTemporaryFileIn(folder.empty() ? "." : folder.c_str(), ".docx", tempPath);
+  const int fd = CreateTemporaryFileIn(folder.c_str(), ".docx", tempPath);
   if (fd < 0) return 2;
   close(fd);
 
@@ -100,7 +126,8 @@
                                                   progress);
   }
   // zip_close writes the whole archive (into a file of its own, renamed onto tempPath) and
-  // reports a full disk or a short write; zip_discard drops everything.
+  // reports a full disk or a short write, but not an error the system meets only later, when it
+  // empties its write cache; zip_discard drops everything.
   if (!added || zip.zip_close(archive) != 0) {
     zip.zip_discard(archive);
     unlink(tempPath.c_str());
@@ -110,9 +137,22 @@
     unlink(tempPath.c_str());
     return 1;
   }
+  // The rename can reach the disk before the archive's bytes do: a crash in between would leave
+  // an empty or cut file in place of the old target. So the bytes go first. tempPath is opened
+  // anew for that, as it names the file zip_close made, not the one created above.
+  const bool flushed = FlushToDisk(tempPath.c_str());
+  // The flush may take long; a stop asked for meanwhile still leaves the target as it was.
+  const bool cancelled = progress && progress->IsCancelled();
+  if (!flushed || cancelled) {
+    unlink(tempPath.c_str());
+    return cancelled ? 1 : 2;
+  }
   if (!MoveFileOntoTarget(tempPath.c_str(), targetPath)) {
     unlink(tempPath.c_str());
     return 2;
   }
+  // Makes the new name durable too. The target is already replaced, so a failure here (a folder
+  // that may not be read, for one) is no failed write.
+  FlushToDisk(folder.c_str());
   return 0;
 }
